The MIDI test that releases a key beneath the top one checks the token and the gate, but not which note and velocity the voice keeps. Pin those down, and also cover three held keys lifted one after another from the top, so a wrong hand-over of the voice is caught.

In ReleasingANoteBelowTheTopKeepsTheToken, key 38 at velocity 110 lies above the released key 36, and the checks after RenderDouble(16) read only Token() and GateOpen(). That leaves a hole. An instrument that wrongly moved the voice to another note, without stepping the token or closing the gate, would pass. CurrentNote() and CurrentVelocity() read the mirrored voice parameters, so they are the direct way to say that the top key still drives the voice. If a faulty instrument reported note 36 at velocity 90 with an open gate and a two-step token, the present checks would accept it. The new ones expect 38 and 110 and fail.

The second gap is depth. With two held keys, one fallback already reaches the bottom, so an instrument that always returned to the first pressed key would look correct. Three keys separate the two behaviours. I press 36 at 90, 38 at 110 and 40 at 70, then release 40. The right answer is 38 at 110, whereas a jump to the bottom gives 36 at 90. Releasing 38 must then give 36 at 90. The three velocities differ, so a velocity carried over from the released key also shows up. I prefer a separate case to a longer two-key one, because a failure then points at the walk through the held keys.

The token is worth checking once, after both fallbacks. Three presses and two fallbacks make five steps, so TokenAfterSteps(5) covers them together. I also check that the gate is open at that point, so that the closed gate after the last release is a real change and not a gate that had dropped earlier.

Timing needs care only at the end. A release that closes the gate waits until the engine has started the note, and the fallback to 36 steps the token, which probably begins a new retrigger hold. The render before the last NoteOff(36) therefore uses kPastTheRetriggerHold, after which 16 samples are enough to see the gate close. The first fallback keeps the gate open, so RenderDouble(16) should be enough there. Nothing in the instrument has to change for these expectations, and the existing checks stay as they are.

@@ -92,6 +92,8 @@
   NoteOn(38, 110);
   NoteOff(36);
   RenderDouble(16);
+  EXPECT_EQ(CurrentNote(), 38);
+  EXPECT_EQ(CurrentVelocity(), 110);
   EXPECT_EQ(Token(), TokenAfterSteps(2));
   EXPECT_TRUE(GateOpen());
 }
@@ -107,6 +109,28 @@
   EXPECT_TRUE(GateOpen());
   EXPECT_EQ(CurrentNote(), 36);
   EXPECT_EQ(CurrentVelocity(), 90);
+}
+
+// Each release of the top key hands the voice to the next key down, with that key's own velocity.
+// Three presses and two fallbacks make five token steps; the last release closes the gate.
+TEST_F(ThudwerkMidiTest, LiftingThreeKeysFromTheTopVisitsEachNoteBelow)
+{
+  NoteOn(36, 90);
+  NoteOn(38, 110);
+  NoteOn(40, 70);
+  NoteOff(40);
+  RenderDouble(16);
+  EXPECT_EQ(CurrentNote(), 38);
+  EXPECT_EQ(CurrentVelocity(), 110);
+  NoteOff(38);
+  RenderDouble(kPastTheRetriggerHold);
+  EXPECT_TRUE(GateOpen());
+  EXPECT_EQ(CurrentNote(), 36);
+  EXPECT_EQ(CurrentVelocity(), 90);
+  EXPECT_EQ(Token(), TokenAfterSteps(5));
+  NoteOff(36);
+  RenderDouble(16);
+  EXPECT_FALSE(GateOpen());
 }
 
 TEST_F(ThudwerkMidiTest, TheStackKeepsAHundredNotes)
